When the first use of an index's set runs out of memory at the wrong moment, F_BtResultSet returns TK_ERR_MEM but leaves a newly created tree in the scratch database that no record names. The tree keeps its logical-file number, so a retry has to settle for another one. A failed first use for lack of memory should not strand a tree like this. The cleanup of comparers, generators and pool trees is also repeated by hand along the return paths. It should hold for whichever return is taken, while successful calls and ordinary failures keep their present results.

The fault is in the order of work in getIxRecord. For an index without a record it makes the comparer, draws a number, creates the logical file with lFileCreate, and only then allocates the IxRecord. If that last allocation fails, the function releases pCompare and returns TK_ERR_MEM. The logical file just created stays in the scratch database, and nothing in the set knows its number, because uiLfNum and lfile were only locals.

The consequence shows on the next attempt. The generator is seeded with the index number, so it produces the same sequence each time. Take index 9 and call its first two draws N1 and N2, both free and different. Under the present lines, a call that fails at the record allocation has already created a tree under N1. The retry draws N1 again, gets TK_ERR_EXISTS, draws N2 and records N2. The set works, but one empty tree is stranded under N1 for as long as the scratch database exists.

Deleting the logical file again on that path would be one cure, but I prefer not to need it. A deletion can fail as well, and then the function has two statuses to choose between and still a stranded tree. If the record is allocated first, there is nothing to undo, because the only step that can fail once a tree exists is gone. In the example, the first call returns TK_ERR_MEM before any draw is made, and the retry creates and records N1.

This reordering is awkward in the present style, because each failure path releases by hand whatever has been acquired so far. pCompare->Release() stands on three failure paths of getIxRecord, and pRandGen->Release() stands between the loop and its check. Moving the record to the front would add a delete to every one of them. So I want the cleanup tied to the scope before I move anything.

The same manual pairing runs through the tree operations. findEntry, addEntry, modifyEntry and deleteEntry each keep the status in rc, call btpReturnBtree and then return. getBTree returns its reservation inside the btOpen failure branch, and step calls doneTree at its end. As far as I can see these are correct today, but each of them depends on no return ever being put between the acquisition and the last two lines.

I add one small class template in the anonymous namespace, AtScopeExit, which runs an action in its destructor unless dismiss has been called. A dedicated holder for F_Btree would also work, but it could not call doneTree, which is a private member of the set. A lambda written inside a member function can call it. That keeps the question of whether a tree is our own where it already lives, and the same template serves the comparer and the generator.

The record itself needs no guard of that kind, since std::unique_ptr expresses it directly. I hold it in pNewRec, created with the same non-throwing new as now, and release it into the bucket at the very end. IxRecord has no destructor of its own that would release pCompare, so an early return that deletes an unfinished record does nothing with its still unset fields. The comparer remains the business of its own guard.

The handover of the comparer is the place to be careful. Once pNewRec->pCompare holds the pointer, the set's destructor releases that reference, so the guard must be dismissed at that point or the reference is given up twice. I put the dismissal directly after the assignment. No return lies between it and the linking of the record, so the reference always has exactly one owner.

getBTree has the other handover. Its guard is armed once btpReserveBtree has succeeded, and a failing btOpen then just returns rc while the guard gives the tree back. On success the guard is dismissed before *ppBTree is set, because the tree now belongs to the caller. *ppBTree stays null on failure, as the function has promised so far.

In step the guard calls doneTree with bOwn, so a tree supplied by the caller is left alone and keeps its position. The guard comes after the check of useTree, when pBTree and bOwn are both set. Reading the data can then be the return expression: readData finishes with the tree before the guard runs, since a local object is destroyed only after the return value has been computed. I leave the switch as it is, because the searches in it are not part of this problem.

The results of the keyed operations do not move. A deleteEntry for an absent key returns TK_ERR_NOT_FOUND from btRemoveEntry now, and it returns the same status afterwards, with the tree given back in both cases. addEntry still turns TK_ERR_NOT_UNIQUE into TK_OK and passes other failures on. findEntry still writes *puiKeyLen only after an exact match, and before the data is read, so a TK_ERR_BUFFER_OVERFLOW from readData still comes with the key length stored.

One difference is observable when two things go wrong at once. If memory for the record is missing and lFileCreate would fail too, the caller now gets TK_ERR_MEM, where before it got the failure of lFileCreate. I think that is acceptable, because TK_ERR_MEM is already a documented result of getBTree. The generator also lives slightly longer, until getIxRecord returns, which has no effect on the numbers it has drawn.

The numbering on the normal path must not shift, because the tests compare indexTreeNumber(1) with firstDraw(1) and do the same for index 257. The seed, the range of 100 to 65500 and the redraw on TK_ERR_EXISTS all stay as they are, so a successful first use records the same number as today. Class template argument deduction in the guards needs C++17, which the inline constexpr constants in the included headers already require.

A test for the fixed case would make the record allocation fail once, expect TK_ERR_MEM and an indexTreeNumber of 0, then repeat the call and expect the first draw for that index. Whether the test build can make a single non-throwing new fail still has to be checked. Beyond that, it is worth pinning that a pool tree is available again after a findEntry or deleteEntry of an absent key, and that a tree passed to getNext is still open and positioned afterwards.

@@ -5,7 +5,9 @@
 #include "ambrox/query/indexdb.h"
 #include "ambrox/query/ixkey.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,33 @@
 // and one for each index that has been asked for. An operation first gets an open tree, from the
 // caller or through getBTree, which finds or creates the index's record and binds its comparer to
 // the definition passed in. It then positions the tree or changes it, and the reading calls fetch
-// the data through readData. Trees reserved here go back to the pool before the call returns,
-// except the one getBTree hands out. Records and comparers live until the set is destroyed.
+// the data through readData. A tree reserved here goes back to the pool through a guard when the
+// call returns, whether it succeeds or fails, except the one getBTree hands out. Records and
+// comparers live until the set is destroyed.
 enum { STEP_FIRST, STEP_LAST, STEP_NEXT, STEP_PREV };
+
+// Runs an action when its scope is left, by whichever return, unless it has been dismissed. It is
+// declared directly after the acquisition that it undoes, so the statements below it can return
+// without any cleanup of their own. Several guards in one scope run in the reverse order of their
+// declaration.
+template <class Action> class AtScopeExit {
+public:
+  explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+  ~AtScopeExit() {
+    if (m_bArmed) {
+      m_action();
+    }
+  }
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+  // For a resource that has passed to another owner.
+  void dismiss() { m_bArmed = false; }
+
+private:
+  Action m_action;
+  bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -44,8 +70,10 @@
   return 0;
 }
 
-// Searches the bucket first and builds comparer, tree and record only when nothing is found. The
-// record is linked last, so a failed attempt leaves the bucket unchanged.
+// Searches the bucket first and builds record, comparer and tree, in this order, only when nothing
+// is found. Creating the tree is the last step that can fail, because a tree once made stays in the
+// scratch database: a failure after it would leave a tree that no record names. The record is
+// linked at the very end, so a failed attempt leaves the bucket unchanged.
 RCODE F_BtResultSet::getIxRecord(F_IndexDb *pDb, IXD *pIxd, IxRecord **ppRec) {
   IxRecord **ppBucket = &m_ppBuckets[pIxd->indexNum & (BUCKETS - 1)];
   for (IxRecord *pRec = *ppBucket; pRec; pRec = pRec->pNext) {
@@ -59,10 +87,17 @@
   }
   *ppRec = nullptr;
 
+  // Filled in only once the tree exists; an early return deletes it again.
+  std::unique_ptr<IxRecord> pNewRec(new (std::nothrow) IxRecord);
+  if (!pNewRec) {
+    return TK_ERR_MEM;
+  }
+
   IXKeyCompare *pCompare = f_new IXKeyCompare(pDb, pIxd);
   if (!pCompare) {
     return TK_ERR_MEM;
   }
+  AtScopeExit dropCompare([&] { pCompare->Release(); });
   // Both id tails take part in the order. Without them, entries differing only in their ids would
   // compare equal, and addEntry would drop the second as already present.
   pCompare->setCompareDocId(true);
@@ -71,9 +106,9 @@
   IF_RandomGenerator *pRandGen = nullptr;
   RCODE rc = AmbAllocRandomGenerator(&pRandGen);
   if (rc != TK_OK) {
-    pCompare->Release();
-    return rc;
-  }
+    return rc;
+  }
+  AtScopeExit dropRandGen([&] { pRandGen->Release(); });
   pRandGen->setSeed(static_cast<TKUINT32>(pIxd->indexNum));
   LFILE lfile{};
   TKUINT uiLfNum = 0;
@@ -85,26 +120,22 @@
         m_pResultSetDb->m_pDatabase->lFileCreate(m_pResultSetDb, &lfile, nullptr, uiLfNum,
                                                  AMB_LF_INDEX, false, true, pIxd->lfile.uiEncDefId);
   } while (rc == TK_ERR_EXISTS);
-  pRandGen->Release();
-  if (rc != TK_OK) {
-    pCompare->Release();
-    return rc;
-  }
-
-  IxRecord *pRec = new (std::nothrow) IxRecord;
-  if (!pRec) {
-    pCompare->Release();
-    return TK_ERR_MEM;
-  }
-  pRec->uiIndexNum = pIxd->indexNum;
-  pRec->uiLfNum = uiLfNum;
-  pRec->lfInfo = lfile;
-  // The record takes over the comparer's reference, which the destructor releases. Until here each
-  // failure path has to release it.
-  pRec->pCompare = pCompare;
-  pRec->pNext = *ppBucket;
-  *ppBucket = pRec;
-  *ppRec = pRec;
+  if (rc != TK_OK) {
+    return rc;
+  }
+
+  // Nothing from here on can fail, so the new tree is sure to get its record.
+  pNewRec->uiIndexNum = pIxd->indexNum;
+  pNewRec->uiLfNum = uiLfNum;
+  pNewRec->lfInfo = lfile;
+  // The record takes over the comparer's reference, which the set's destructor releases. The guard
+  // must not release it a second time.
+  pNewRec->pCompare = pCompare;
+  dropCompare.dismiss();
+  pNewRec->pNext = *ppBucket;
+  // The bucket owns the record now.
+  *ppBucket = pNewRec.release();
+  *ppRec = *ppBucket;
   return TK_OK;
 }
 
@@ -128,12 +159,14 @@
   if ((rc = m_pBtPool->btpReserveBtree(&pBTree)) != TK_OK) {
     return rc;
   }
+  // The caller sees a null *ppBTree on failure and has nothing to return, so the reservation is
+  // given back here unless the tree could be opened.
+  AtScopeExit giveBack([&] { doneTree(&pBTree, true); });
   if ((rc = pBTree->btOpen(m_pResultSetDb, pLFile, false, true, pCompare)) != TK_OK) {
-    // The caller sees a null *ppBTree on failure and has nothing to return, so the reservation is
-    // given back here.
-    m_pBtPool->btpReturnBtree(&pBTree);
-    return rc;
-  }
+    return rc;
+  }
+  // From here on the tree is the caller's to return.
+  giveBack.dismiss();
   *ppBTree = pBTree;
   return TK_OK;
 }
@@ -205,6 +238,8 @@
     return rc;
   }
   TKUINT uiDataLen = 0;
+  // A tree of the caller's stays open and positioned: doneTree returns only one of our own.
+  AtScopeExit giveBack([&] { doneTree(&pBTree, bOwn); });
   switch (iHow) {
   case STEP_FIRST:
     rc = pBTree->btFirstEntry(pucKey, uiKeyBufSize, puiKeyLen, &uiDataLen);
@@ -241,11 +276,10 @@
     }
     break;
   }
-  if (rc == TK_OK) {
-    rc = readData(pBTree, pucKey, *puiKeyLen, pucData, uiDataBufSize, uiDataLen, puiDataLen);
-  }
-  doneTree(&pBTree, bOwn);
-  return rc;
+  if (rc != TK_OK) {
+    return rc;
+  }
+  return readData(pBTree, pucKey, *puiKeyLen, pucData, uiDataBufSize, uiDataLen, puiDataLen);
 }
 
 RCODE F_BtResultSet::getFirst(F_IndexDb *pDb, IXD *pIxd, F_Btree *pBTree, TKBYTE *pucKey,
@@ -291,17 +325,18 @@
   if (rc != TK_OK) {
     return rc;
   }
+  AtScopeExit giveBack([&] { doneTree(&pBTree, true); });
   TKUINT uiLen = uiKeyLen;
   TKUINT uiDataLen = 0;
   rc = pBTree->btLocateEntry(pucKey, uiKeyLen, &uiLen, MATCH_EXACT, nullptr, &uiDataLen);
-  if (rc == TK_OK) {
-    if (puiKeyLen) {
-      *puiKeyLen = uiLen;
-    }
-    rc = readData(pBTree, pucKey, uiLen, pucData, uiDataBufSize, uiDataLen, puiDataLen);
-  }
-  m_pBtPool->btpReturnBtree(&pBTree);
-  return rc;
+  if (rc != TK_OK) {
+    return rc;
+  }
+  // Stored before the data is read, so a data overflow still reports the key's length.
+  if (puiKeyLen) {
+    *puiKeyLen = uiLen;
+  }
+  return readData(pBTree, pucKey, uiLen, pucData, uiDataBufSize, uiDataLen, puiDataLen);
 }
 
 RCODE F_BtResultSet::addEntry(F_IndexDb *pDb, IXD *pIxd, TKBYTE *pucKey, TKUINT uiKeyLen,
@@ -311,14 +346,11 @@
   if (rc != TK_OK) {
     return rc;
   }
+  AtScopeExit giveBack([&] { doneTree(&pBTree, true); });
   rc = pBTree->btInsertEntry(pucKey, uiKeyLen, pucData, uiDataLen, true, true);
   // The first data wins: adding a key with data A and then with data B leaves A. Use modifyEntry
   // to change it.
-  if (rc == TK_ERR_NOT_UNIQUE) {
-    rc = TK_OK;
-  }
-  m_pBtPool->btpReturnBtree(&pBTree);
-  return rc;
+  return rc == TK_ERR_NOT_UNIQUE ? TK_OK : rc;
 }
 
 RCODE F_BtResultSet::modifyEntry(F_IndexDb *pDb, IXD *pIxd, TKBYTE *pucKey, TKUINT uiKeyLen,
@@ -328,10 +360,9 @@
   if (rc != TK_OK) {
     return rc;
   }
+  AtScopeExit giveBack([&] { doneTree(&pBTree, true); });
   // Unlike addEntry, this passes each failure on, including the one for an absent key.
-  rc = pBTree->btReplaceEntry(pucKey, uiKeyLen, pucData, uiDataLen, true, true);
-  m_pBtPool->btpReturnBtree(&pBTree);
-  return rc;
+  return pBTree->btReplaceEntry(pucKey, uiKeyLen, pucData, uiDataLen, true, true);
 }
 
 RCODE F_BtResultSet::deleteEntry(F_IndexDb *pDb, IXD *pIxd, TKBYTE *pucKey, TKUINT uiKeyLen) {
@@ -340,7 +371,6 @@
   if (rc != TK_OK) {
     return rc;
   }
-  rc = pBTree->btRemoveEntry(pucKey, uiKeyLen);
-  m_pBtPool->btpReturnBtree(&pBTree);
-  return rc;
-}
+  AtScopeExit giveBack([&] { doneTree(&pBTree, true); });
+  return pBTree->btRemoveEntry(pucKey, uiKeyLen);
+}
